A tweak that needs a Windows restart shows "Restaurado" as soon as it is reverted, although the old behaviour only returns after restarting. Its badge should say that a restart is still required until Windows has restarted, as the badge of an applied tweak does.

StateBadge treats the two directions of a change differently. For an applied tweak it looks at the last result: if that result took, its Restart is "reboot" and its When is later than bootUnix, the badge reads "Aplicado · requiere reiniciar" in the warning colour. For a tweak that is not applied, it checks only that the last result took and that its Action is "revert", then returns "Restaurado". Restart and When are never consulted there, so the user is told the tweak is undone while Windows may still run with the old setting. The engine's own RestartNeeded judges any result that took by the tweak's restart word, not only applies, so a revert deserves the same notice.

The data is already in BadgeInputs, so the signature can stay as it is. I could copy the Restart and When comparison into the revert branch, but then the two directions could drift apart. I prefer a small file-local helper, AwaitsReboot, that holds the comparison and its explanation, with both branches calling it. The check that the result took stays in StateBadge, because `took` also guards the access to in.last. The new text follows the applied wording, "Restaurado · requiere reiniciar", with the same Th::Warn colour and "refresh-cw" icon.

Take a tweak that is not applied, whose last result is an "ok" revert with Restart "reboot" and When 1000. With bootUnix 900 the present code gives "Restaurado" with the "rotate-ccw" icon; the new code gives "Restaurado · requiere reiniciar". With bootUnix 1100 both give "Restaurado", so the notice goes away once the machine has restarted. The comparison stays strict, so a result at exactly the boot time asks for nothing, in either direction.

A revert whose Restart is "session" or empty keeps the plain "Restaurado", since BadgeInputs carries a boot time but no sign-in time to compare against. A partial revert on a tweak that is no longer applied counts as having taken, so it gets the notice too. Tests should pin the revert case with the boot before and after the result, a "session" revert that stays plain, and the applied case at 1000 against 900 to show that its badge is unchanged.

@@ -33,6 +33,13 @@
         if (HasSlowCheck(op.Ops)) return true;
     }
     return false;
+}
+
+// For a result that took: whether Windows still has to restart for it, be it an apply or a revert.
+// A result later than the boot means no restart since: changed at 1000 with boot at 900 asks for
+// one, with boot at 1100 it does not.
+bool AwaitsReboot(const LastResult& last, double bootUnix) {
+    return last.Restart == "reboot" && last.When > bootUnix;
 }
 
 // Trailing full stops removed and one added.
@@ -144,13 +151,14 @@
                 Th::Bad, QStringLiteral("circle-x")};
     const bool took = in.last && (in.last->Status == "ok" || in.last->Status == "partial");
     if (!in.applied) {
-        if (took && in.last->Action == "revert")
+        if (took && in.last->Action == "revert") {
+            if (AwaitsReboot(*in.last, in.bootUnix))
+                return {QStringLiteral("Restaurado · requiere reiniciar"), Th::Warn, QStringLiteral("refresh-cw")};
             return {QStringLiteral("Restaurado"), Th::Text2, QStringLiteral("rotate-ccw")};
+        }
         return {QStringLiteral("Disponible"), Th::Muted, QString()};
     }
-    // A result later than the boot means no restart since: applied at 1000 with boot at 900 asks
-    // for one, with boot at 1100 it falls through to the cases below.
-    if (took && in.last->Action == "apply" && in.last->Restart == "reboot" && in.last->When > in.bootUnix)
+    if (took && in.last->Action == "apply" && AwaitsReboot(*in.last, in.bootUnix))
         return {QStringLiteral("Aplicado · requiere reiniciar"), Th::Warn, QStringLiteral("refresh-cw")};
     if (in.last && in.last->Status == "partial") return {QStringLiteral("Aplicado en parte"), Th::Warn, QString()};
     return {QStringLiteral("Aplicado"), Th::Good, QStringLiteral("check")};
